A take whose file is smaller than 8001 bytes is neither registered nor placed, yet the recorder leaves that file on the disk. A start that the engine refuses can leave a stub behind in the same way. Such files hold no usable sound, and the user has to find and clear them by hand. The recorder should delete the regular file of a too-short take, and the stub of a failed start unless the chosen path already held content. Once a file is deleted, the recorder's path and names should be empty. Longer takes stay as they are.

When a take ends, `Beenden` asks `Dateigroesse(Pfad)` and compares the result with `kKleinsteAufnahme`, which is 8001. At or above that size the take is registered, placed on the record track and shown in the sound groups. Below it the block is skipped and nothing else happens to the file. The constant's own comment says that such takes hold no sound worth keeping, so the code already judges the file worthless but does not act on that judgement.

The failure branch of `Starten` has a similar gap. When `ARecTest` returns 0, the branch shows `kKeineAufnahme`, calls `ARecStop` and resets the flag and the buttons. If the engine created the file before it gave up, an empty file or a bare header remains at `Pfad`. Whether the engine really does that still has to be checked, but nothing in this branch looks at the file, so any stub would stay.

The size check has to tell three outcomes apart instead of two. `Dateigroesse` returns -1 for a missing file, and today that value and a size of 300 bytes both simply fail the comparison. For deletion they differ, because in the first case there is nothing to remove. I therefore add a small enum `Rest` with the values `Nichts`, `Bruchstueck` and `Klang`, and a function `RestVon` that maps a size to one of them. Both places then use the same boundary, and `kKleinsteAufnahme` stays the single number that decides.

Some values show the effect. A take that is stopped at once may leave 44 bytes. Today 44 >= 8001 is false, the block is skipped and the 44-byte file stays. With the new code `RestVon(44)` is `Bruchstueck`, so the file is deleted. A size of 8000 gives the same result, while 8001 gives `Klang` and leads to the same `Registrieren`, `SampleSetzen` and `GruppenNeu` calls as before. A size of -1 gives `Nichts`, and nothing is touched.

For the deletion itself I use `std::filesystem` with the `std::error_code` overloads. The page interface offers `Dateigroesse` but no way to delete a file, and extending that interface would force every implementation of it to change. The standard library is enough here. The error-code overloads matter because these functions run on the UI thread in the middle of stopping playback, where an exception from a read-only folder would leave the recorder half reset.

`DateiLoeschen` checks `symlink_status` first and removes only a regular file. `std::filesystem::remove` would also delete an empty directory or a symbolic link, and neither can be the fragment that the engine wrote. If the deletion fails, the file stays without a message, which is what happens to it today. I do not want a message box for this, since the take is already over and the user can do nothing useful at that moment.

The failed start needs more care than the finished take. A take that ran has written its own content to the path, so a short file there is its result. A refused start may have written nothing, and then a small file at the path could have been there before. So `Starten` asks for the size before it calls `ARecTest` and remembers in `fremd` whether the file already had content. If it had, the failure branch treats the remainder as `Nichts` and leaves the file alone.

I compare with > 0 there, not with >= 0. Choosing the file may reserve the name by creating an empty file, and an empty file holds nothing that could be lost. Suppose the path holds 500 bytes before a refused start: `fremd` is true and the 500 bytes survive. Suppose instead that the path is missing before and holds 44 bytes afterwards: `fremd` is false, `RestVon(44)` is `Bruchstueck`, and the stub is deleted.

`Pfad` can also be empty when no file was chosen. The present line already covers that by using 0 in place of the `ARecTest` result, and both new size queries in `Starten` are guarded in the same way. No deletion is attempted for an empty path.

After a successful deletion `Pfad`, `Name` and `Name2` would describe a file that no longer exists. `DateiLoeschen` therefore reports whether the file really went, and only then do I call `Datei({}, {}, {})` to empty all three. If the file could not be deleted, the members keep their values, because the path still points to something real. These members are public, so other code can notice the change, but a path to a deleted file would be of no use to it.

One case deliberately keeps its file. A take of 8001 bytes or more may be refused by `Registrieren`, which the code recognises by `n` not being greater than 0. That file holds sound the user has recorded, and deleting it would lose it. The deletion hangs on the size alone, in an `else if` beside the registration block, so a refused registration never reaches it.

The order of the calls is safe. In `Starten` the deletion comes after `ARecStop`, so the engine has had its chance to close the file. In `Beenden` it sits at the point where `Registrieren` would otherwise take over the finished file, so the file must be complete there already. The messages and the button updates keep their places, and the only additional calls to the page are the size queries in `Starten`.

A test should use a real temporary folder, because a page that only pretends to have files never lets `DateiLoeschen` find one. It should pin down that a file of 8000 bytes is gone after the take and that `Pfad` is empty, that a file of 8001 bytes survives and is registered, and that a large take survives when `Registrieren` returns 0. For the refused start it should cover a stub that the engine leaves at a fresh path, which must go, and a short file that existed before, which must stay.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "arrangement/Spuren.h"
 #include "pages/Objekte.h"
@@ -17,8 +20,33 @@
 constexpr Meldungstext kDuplex{255, 256}, kKeineAufnahme{12, 13}, kProblem{14, 15};
 /// ARecTest's answer for a recording that works with a limitation.
 constexpr int32_t kMitEinschraenkung = 1;
-/// Takes of fewer bytes hold no sound worth keeping (a WAV header and a few frames).
+/// Takes of fewer bytes hold no sound worth keeping (a WAV header and a few frames): they are
+/// not registered, and their file is deleted.
 constexpr int64_t kKleinsteAufnahme = 8001;
+
+/// What a take left on the disk.
+enum class Rest {
+  Nichts,       ///< no file
+  Bruchstueck,  ///< a file too short to keep
+  Klang,        ///< a take worth keeping
+};
+
+/// Judges a take by the size of its file in bytes (-1: the file is missing).
+Rest RestVon(int64_t groesse) {
+  if (groesse < 0) return Rest::Nichts;
+  return groesse < kKleinsteAufnahme ? Rest::Bruchstueck : Rest::Klang;
+}
+
+/// Deletes the file of a take that is not kept; true when it is gone. Only a regular file is
+/// deleted, no folder and no link. A file that cannot be deleted stays, without a message: the
+/// take is over, and the user could do nothing about it here.
+bool DateiLoeschen(const std::string& pfad) {
+  const std::filesystem::path datei(pfad);
+  std::error_code fehler;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(datei, fehler);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  return std::filesystem::remove(datei, fehler);
+}
 
 }  // namespace
 
@@ -48,6 +76,9 @@
   seite_.DateiWaehlen();
   seite_.Sanduhr();
   seite_.ZugbildVerbergen();
+  // Content that is at the chosen path already does not come from this take: a start that fails
+  // leaves it alone. An empty file holds nothing to lose.
+  const bool fremd = !Pfad.empty() && seite_.Dateigroesse(Pfad) > 0;
   const int32_t r = Pfad.empty() ? 0 : engine_.ARecTest(Pfad);
   if (r == kMitEinschraenkung && !duplexGewarnt_) {
     duplexGewarnt_ = true;
@@ -64,6 +95,10 @@
   } else {
     seite_.Meldung(kKeineAufnahme.text, kKeineAufnahme.titel);
     engine_.ARecStop();
+    // The failed start may have left an empty file or a bare header behind. Once that is
+    // deleted, its path and names are forgotten too.
+    const Rest rest = Pfad.empty() || fremd ? Rest::Nichts : RestVon(seite_.Dateigroesse(Pfad));
+    if (rest == Rest::Bruchstueck && DateiLoeschen(Pfad)) Datei({}, {}, {});
     Aufnahmeflag = 0;
     objekte_[kAufnahmeKnopf].Wert = 0;
     seite_.SchalterZeigen(kAufnahmeKnopf, false);
@@ -89,10 +124,15 @@
   if ((flags & kAufnahmeProblem) && !gemeldet_ && !schonGesehen) seite_.Meldung(kProblem.text, kProblem.titel);
   objekte_[kAufnahmeKnopf].Wert = 0;
   seite_.SchalterZeigen(kAufnahmeKnopf, false);
-  if (seite_.Dateigroesse(Pfad) >= kKleinsteAufnahme) {
+  const Rest rest = RestVon(seite_.Dateigroesse(Pfad));
+  if (rest == Rest::Klang) {
+    // The file stays even when it cannot be registered: it holds the user's sound.
     const int n = seite_.Registrieren(Pfad, Name, Name2, 0, 10);  // an own sound (group 10)
     if (n > 0) seite_.SampleSetzen(Aufnahmespur, Starttakt * arrangement::kTicksProTakt, n);
     seite_.GruppenNeu(n > 0 ? n : 0);
+  } else if (rest == Rest::Bruchstueck) {
+    // Nothing refers to the fragment; its path and names go with it.
+    if (DateiLoeschen(Pfad)) Datei({}, {}, {});
   }
   Aufnahmeflag = 0;
   Fortschrittsbreite = 0;
